The 233 advert adapter tests cover the full-screen video and the interstitial, but they never ask for a reward video. An adapter that used the wrong id, paid too early or paid for a video that failed would therefore go unnoticed, and players would lose or be given rewards by mistake. Please cover the reward video: which id it asks for, that a missing or unusable id asks for no advert, when the reward is paid, that a failed video pays nothing, and that a waiting video still pays after a scene load.

The adapter has three kinds of advert: the reward video, the full-screen video and the interstitial. The table test boots with several advert-id documents, then calls ShowScreenVideo and ShowInsVideo and compares what the scripted kit recorded. Three of its four documents carry a "Reward" id, yet that id is never used to ask for anything. The advert that gives the player something is thus the one without a check on its request.

I know from the adapter's header what the reward video promises. ShowReward takes a callback, and the reward is paid as soon as the video starts to show. An id that is missing or is not a 32-bit integer leaves its advert out. These are the statements I want to pin down, and I want to go no further than they do, because each new check has to hold with the program as it stands.

The scripted kit already offers what is needed. It records each request as text such as "video:1", it answers adverts from the outcomes deque, and an advert without an outcome stays in pending until Play is called on it. That last feature matters most here, because it separates the moment of asking from the moment the video appears. No other support class has to change.

The new tests need the same two steps repeatedly, so I put them in the fixture. AskForReward calls MetaManager::ShowReward with a callback that increments rewards_, and AdvertsAsked returns only the recorded requests that start with "video:" or "interstitial:". The filter lets a test boot the adapter and look at the adverts without first discarding the "start:" request that the boot step leaves in the list.

A callback that counts into the fixture brings a lifetime question. The adapter's header declares rewardCallBack as a static function object, so it probably still holds the last callback once a test is over, and that callback captures the fixture's this pointer. I therefore clear it in TearDown, while the fixture still exists. Waiting for the next test to clear it would leave a dangling pointer in process-wide state for a while, and the next test may not use this fixture at all.

For the ids, extending the table is better than writing a second one. The documents already exercise missing, non-numeric and oversized ids, and because the cases share one adapter they also show whether an old id survives a new boot. I give each case a separate reward list instead of merging it into asked. Both videos are recorded with the "video:" prefix, so separate lists make it plain which call produced which request.

Take the first document, where Reward is "1", Screen is "2" and Inster is "3". Under the present lines the recorded requests are video:2 and interstitial:3, and the value 1 plays no part. Under the new lines that comparison stays as it is. Then the list is cleared, the reward is asked for, and the result must be video:1. An adapter that used ScreenID for the reward would record video:2 and fail.

Two documents are new. One has Reward as "x1", which is not numeric, and it must produce no reward request while video:2 and interstitial:3 are still asked for. The other has Reward as 2147483647, the largest value a signed 32-bit integer holds, and it must produce video:2147483647. It sits beside the existing 2147483648 case, so the two together pin the bound from both sides.

The order of the rows is useful as well. The "x1" row follows rows whose reward id is 1, so a surviving id would show up as video:1. The last row has no Reward and follows the row with 2147483647, so a stale value would show up there too. Inside the loop I ask for the reward last and leave the original comparison of kit_->requests untouched, so the check on the other two adverts is no weaker than before.

The test without a document only looks for the error about "Inster", although its name says that every advert is left out. I add the same message for "Reward" and then ask for a reward, expecting AdvertsAsked to be empty. I do not check there whether the callback runs. The header ties payment to the video showing, but it does not spell out what happens to the callback when there is no id, and I would rather not fix behaviour that is not stated.

The time of payment gets its own test. No outcome is prepared, so after AskForReward the request video:1 is recorded, rewards_ is 0 and one advert is pending. Playing AdOutcome::Shown on it must bring rewards_ to 1. If the adapter paid at the time of asking, the first count would be 1 and the test would fail. If it waited for the video to finish, the second count would still be 0.

Failure is the other half of that rule. With the outcomes Failed and then Shown, the first request must leave rewards_ at 0 and the second must bring it to 1. This catches an adapter that pays regardless of the outcome, and also one that stops working after a failure. A further test passes two different callbacks in turn and expects "coins" and then "revive", so a callback kept from the first video cannot be paid for the second. I leave Finished and ClosedEarly out, because which events Play raises for them still has to be checked in the kit.

The last case is a video that is still waiting when the scene changes. The header says that the adapter's state is static and that its object is kept across loads, so the reward should survive. The test asks for a reward, loads "Other", steps one frame, which is enough because the switch happens at the end of the frame, and confirms that rewards_ is still 0. Only then does it play Shown and expect 1. A load that dropped the callback would leave the count at 0.

A few small things follow from this. The table test's name mentions only the full-screen and interstitial adverts, so I rename it to cover all three. The opening comment gains the reward, and the fixture comment about the second scene speaks of tests in the plural, since two of them use it now. The helpers use std::string and std::vector directly, so I include both headers rather than rely on others to bring them in.

@@ -1,8 +1,11 @@
 // The 233 advert adapter: started by the boot step with the app key and the document's ids,
-// its full-screen and interstitial adverts by those ids, and its play timer.
+// its reward, full-screen and interstitial adverts by those ids, when a reward is paid, and its
+// play timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,7 +29,7 @@
 // would do, and reads the key and the ids from the COSDataManager made here.
 class Host233Test : public ::testing::Test {
  protected:
-  // A second scene is supplied for the scene-load test. Frames last 0.02 s, so 50 of them make one
+  // A second scene is supplied for the scene-load tests. Frames last 0.02 s, so 50 of them make one
   // second.
   Host233Test() : app_({{"Scenes/Other.json", R"({"objects": [{"name": "Other"}]})"}}, 1234, 0.02) {}
   void SetUp() override {
@@ -37,6 +40,8 @@
     cos_ = engine::GameObject::Create("COSDataManager")->AddComponent<COSDataManager>();
     cos_->wxid = "wx233key";
   }
+  // The callback of AskForReward counts into this fixture and must not outlive it.
+  void TearDown() override { MetaManager::rewardCallBack = nullptr; }
   // The boot step with this advert-id document (none: the download failed).
   void Boot(const char* adIds) {
     // With a null argument the document is left as it was, empty in a fresh fixture.
@@ -45,9 +50,22 @@
     FrameInit::HostSteps().init233();
   }
 
+  // Asks for a reward video whose payment is counted in rewards_.
+  void AskForReward() {
+    MetaManager::ShowReward([this] { ++rewards_; });
+  }
+  // The adverts asked of the kit so far, without its other requests.
+  std::vector<std::string> AdvertsAsked() const {
+    std::vector<std::string> out;
+    for (const std::string& r : kit_->requests)
+      if (r.rfind("video:", 0) == 0 || r.rfind("interstitial:", 0) == 0) out.push_back(r);
+    return out;
+  }
+
   testing_support::TestApp app_;
   ScriptedHostKit* kit_ = nullptr;
   COSDataManager* cos_ = nullptr;
+  int rewards_ = 0;
 };
 
 TEST_F(Host233Test, BootStepReadsTheIdsAndStartsTheKitWithTheAppKey) {
@@ -69,22 +87,28 @@
   // 0 stands for an advert without a usable id.
   EXPECT_FALSE(MetaManager::RewardID || MetaManager::ScreenID || MetaManager::InsID);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "advert id \"Inster\" of the advert-id document is missing"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "advert id \"Reward\" of the advert-id document is missing"));
   EXPECT_EQ(kit_->requests, std::vector<std::string>{"start:wx233key"});
-}
-
-TEST_F(Host233Test, ScreenAndInterstitialAdvertsAskForTheirOwnIds) {
+  AskForReward();
+  EXPECT_TRUE(AdvertsAsked().empty()) << "no reward video without an id";
+}
+
+TEST_F(Host233Test, EveryAdvertAsksForItsOwnId) {
   struct Case {
     const char* doc;
-    std::vector<std::string> asked;  // after ShowScreenVideo, then ShowInsVideo
+    std::vector<std::string> asked;   // after ShowScreenVideo, then ShowInsVideo
+    std::vector<std::string> reward;  // after ShowReward; apart, as both videos read "video:"
   };
   // The cases share one adapter, so each Boot must also clear ids the new document lacks: the
   // second case would ask for video:2 if the first one's id survived. 2147483648 is one more than
   // a signed 32-bit integer holds, while a negative id such as -7 is passed on.
   const Case cases[] = {
-      {R"({"Reward": "1", "Screen": "2", "Inster": "3"})", {"video:2", "interstitial:3"}},
-      {R"({"Reward": "1", "Inster": "3"})", {"interstitial:3"}},           // no full-screen id
-      {R"({"Reward": "1", "Screen": "2", "Inster": "x3"})", {"video:2"}},  // interstitial not numeric
-      {R"({"Screen": 2147483648, "Inster": "-7"})", {"interstitial:-7"}},  // beyond 32 bits
+      {R"({"Reward": "1", "Screen": "2", "Inster": "3"})", {"video:2", "interstitial:3"}, {"video:1"}},
+      {R"({"Reward": "1", "Inster": "3"})", {"interstitial:3"}, {"video:1"}},           // no full-screen id
+      {R"({"Reward": "1", "Screen": "2", "Inster": "x3"})", {"video:2"}, {"video:1"}},  // interstitial not numeric
+      {R"({"Reward": "x1", "Screen": "2", "Inster": "3"})", {"video:2", "interstitial:3"}, {}},  // reward not numeric
+      {R"({"Reward": 2147483647, "Inster": "3"})", {"interstitial:3"}, {"video:2147483647"}},    // the largest id
+      {R"({"Screen": 2147483648, "Inster": "-7"})", {"interstitial:-7"}, {}},  // beyond 32 bits; no reward id
   };
   for (const Case& c : cases) {
     Boot(c.doc);
@@ -94,7 +118,39 @@
     MetaManager::ShowScreenVideo();
     MetaManager::ShowInsVideo();
     EXPECT_EQ(kit_->requests, c.asked) << c.doc;
-  }
+    kit_->requests.clear();
+    AskForReward();
+    EXPECT_EQ(AdvertsAsked(), c.reward) << c.doc;
+  }
+}
+
+TEST_F(Host233Test, RewardIsPaidWhenTheVideoStartsToShowAndNotBefore) {
+  Boot(R"({"Reward": "1", "Screen": "2", "Inster": "3"})");
+  // No outcome is prepared, so the kit keeps the video waiting until Play.
+  AskForReward();
+  EXPECT_EQ(AdvertsAsked(), std::vector<std::string>{"video:1"});
+  EXPECT_EQ(rewards_, 0) << "asked for, but not showing yet";
+  ASSERT_EQ(kit_->pending.size(), 1u);
+  ScriptedHostKit::Play(kit_->pending.front(), AdOutcome::Shown);
+  EXPECT_EQ(rewards_, 1) << "paid at the start, without waiting for the end";
+}
+
+TEST_F(Host233Test, FailedRewardVideoPaysNothingAndTheNextOneStillPays) {
+  Boot(R"({"Reward": "1", "Screen": "2", "Inster": "3"})");
+  kit_->outcomes = {AdOutcome::Failed, AdOutcome::Shown};
+  AskForReward();
+  EXPECT_EQ(rewards_, 0);
+  AskForReward();
+  EXPECT_EQ(rewards_, 1);
+}
+
+TEST_F(Host233Test, EachRewardVideoPaysItsOwnCallback) {
+  Boot(R"({"Reward": "1", "Screen": "2", "Inster": "3"})");
+  std::vector<std::string> paid;
+  kit_->outcomes = {AdOutcome::Shown, AdOutcome::Shown};
+  MetaManager::ShowReward([&] { paid.push_back("coins"); });
+  MetaManager::ShowReward([&] { paid.push_back("revive"); });
+  EXPECT_EQ(paid, (std::vector<std::string>{"coins", "revive"}));
 }
 
 TEST_F(Host233Test, PlayTimerGrowsWithGameTimeAndOutlivesSceneLoads) {
@@ -109,6 +165,18 @@
   // The second that ran in the first scene is kept and the next one added to it, which fails if
   // the load resets the timer or replaces the object.
   EXPECT_NEAR(MetaManager::ScreenADTimer, 2.0f, 1e-4f);
+}
+
+TEST_F(Host233Test, WaitingRewardVideoStillPaysAfterASceneLoad) {
+  Boot(R"({"Reward": "1", "Screen": "2", "Inster": "3"})");
+  AskForReward();
+  ASSERT_EQ(kit_->pending.size(), 1u);
+  app_->scenes().LoadSceneAsync("Other");
+  app_->StepFrames(1);  // the switch happens at the end of the frame
+  ASSERT_EQ(app_->scenes().GetActiveScene()->name(), "Other");
+  EXPECT_EQ(rewards_, 0) << "the load itself pays nothing";
+  ScriptedHostKit::Play(kit_->pending.front(), AdOutcome::Shown);
+  EXPECT_EQ(rewards_, 1);
 }
 
 TEST_F(Host233Test, EndPanelScriptShowsAnInterstitialAtMostOnceAMinute) {
